A JPEG whose Exif data says it must be rotated or mirrored for viewing is printed exactly as its pixels are stored. Many cameras and phones store pictures in the sensor's own orientation and only record how to turn them, so such a photograph comes out sideways, upside down or mirrored. JPEG documents should print the way a viewer shows them, for all eight Exif orientations. A JPEG with no orientation, or one that is damaged or out of range, should keep printing as stored rather than fail, and cancelling should still take effect between rows.

The JPEG reader takes the scanlines into `image->pixels` in the order libjpeg delivers them, destroys the decompressor and returns. Nothing between `jpeg_create_decompress` and `jpeg_read_header` asks libjpeg to keep any application segment, so by default the Exif data is skipped while the header is read. The orientation is therefore lost before the picture reaches the page placement.

That matters because an Exif orientation is an instruction to the reader, not a description of something already done. A camera held upright often writes a landscape grid of pixels plus the value 6, which means that a quarter turn clockwise is still needed. libjpeg does not apply this itself, so the application has to.

I see two places where the turn could happen. One is the print options, by asking for a rotated page orientation. I reject that because such an option belongs to the job and may already carry what the user asked for, and a rotation setting cannot express the four mirrored orientations. The other is the decoded pixels, where one mapping covers all eight values and the placement simply receives an upright picture with the right width and height. I choose the pixels.

To get at the value, I ask libjpeg to save APP1 segments with `jpeg_save_markers` before the header is read. The length limit of 0xFFFF is above what a JPEG segment can hold, so a segment is never cut. The saved segments live in libjpeg's own memory and go away with `jpeg_destroy_decompress`, so there is no new ownership to manage. The cost is that a document's APP1 segments stay in memory while it is decoded, which is small next to the picture in ordinary files.

APP1 is not reserved for Exif, since XMP metadata uses it too. `FindExif` therefore checks the six signature bytes, then the byte order mark and the TIFF version 42, before it trusts a segment. `JpegOrientation` goes through the saved segments and takes the first orientation that one of them states, so an XMP segment ahead of the Exif one does no harm.

The Exif structure is full of offsets that come from the document, so every read after the byte order mark goes through `ExifNumber`, which compares the offset and the byte count with the segment's size and gives 0 when the bytes are not there. It also handles both byte orders. A directory offset beyond the segment then gives zero entries, and the loop in `ExifOrientation` does not run. The entry count is a 16-bit number, so even a nonsensical one costs at most 65535 short steps.

As an example, take a big-endian block that starts with `MM`, the version 42 and a directory offset of 8. At offset 8 it has an entry count of 1, and at offset 10 the entry 01 12, 00 03, 00 00 00 01, 00 06 00 00. The tag matches at offset 10, the type at offset 12 is 3, and the value at offset 18 is 6, so the orientation is 6. If the value were 0 or 9, or the type were not a short, `ExifOrientation` would return 0 and `JpegOrientation` would fall back to `kUpright`. A picture with bad metadata is still a perfectly good picture, so I do not want it to fail the job.

For the turn itself I prefer a small table to eight loops. Each orientation comes down to three facts: whether stored rows become columns, whether the first stored row comes last, and whether the first stored column comes last. `kTurns` holds these for the values 1 to 8, and `TurnUpright` has a single loop that computes the destination of each stored pixel. The table can be checked line by line against the Exif definition.

Consider a picture 3 pixels wide and 2 high, with the stored rows 1 2 3 and 4 5 6 and the orientation 6. Today the image is handed on with width 3, height 2 and those same rows. With the turn it has width 2 and height 3, and its rows are 4 1, then 5 2, then 6 3, which is a quarter turn clockwise. With orientation 3 the size stays 3 by 2 and the rows become 6 5 4 and 3 2 1. A 4000 by 3000 photograph with orientation 6 likewise goes on as 3000 by 4000 instead of 4000 by 3000.

Turning in place would save memory, but swapping rows and columns of a non-square picture in place is awkward and slow, so I use a second buffer. Its size is one byte a pixel, so a turned JPEG briefly needs two bytes a pixel. That is the same factor the comment on `kMaxPixels` already gives for a transparent PNG, and the comment has to name this case as well. A picture with orientation 1, or with none, returns from `TurnUpright` at once and allocates nothing.

If the second buffer cannot be allocated, I raise `JpegFault` with the message "out of memory", which is the message used when the first buffer cannot be had. For that reason the turn runs before `jpeg_destroy_decompress`, so that the error path finds a decompressor that is still alive. The price is that libjpeg's working memory is held a little longer. At the moment of the fault `image->pixels` still points to the stored picture, which the caller probably frees on every path, and no other buffer exists yet.

The program promises that a cancelled job stops between rows, and a turn over a large picture is long enough for that to count. `TurnUpright` therefore asks `papplJobIsCanceled` once per stored row, frees its own buffer when the answer is yes, and returns false. Joined to `ReadJpegRows` with `&&`, that false becomes `kCanceled` through the existing `whole`, and a cancellation during the scanlines skips the turn altogether.

The size limits are still checked against `image_width` and `image_height` as the JPEG header states them. I leave that alone, because the limits describe the document and the pixel count is the same after a turn. The resolution is probably one number for square pixels, in which case a quarter turn leaves it valid, but that is worth confirming against the field's definition.

Tests should use a small picture whose corners differ clearly in brightness, saved once for each of the eight orientations, and check that all eight print alike. JPEG is lossy, so the comparison needs a tolerance or flat blocks of gray. Further cases should cover both byte orders, an XMP segment before the Exif one, a directory offset past the end of the segment, and the values 0 and 9, all of which must print without a fault. A JPEG without Exif should produce the same raster as it does today.

@@ -18,15 +18,20 @@
 namespace {
 
 // The most pixels an image may have, whatever PAPPL's own limit: what one job may take of
-// the machine's memory (twice this in bytes while a transparent PNG is read).
+// the machine's memory (twice this in bytes while a transparent PNG is read or a JPEG is
+// turned upright).
 constexpr size_t kMaxPixels = size_t{64} << 20;
 // A document's warnings reach the log this many times, not once a chunk or a row.
 constexpr int kWarningsLogged = 1;
 constexpr size_t kMessageSize = 256;
+// Exif numbers a picture's orientations from 1, the one stored as it is to be seen.
+constexpr int kUpright = 1;
+constexpr int kOrientations = 8;
 
 enum class ReadResult { kRead, kFault, kCanceled };
 
-// A decoded picture: 8-bit luminance, top row first, malloc'd.
+// A decoded picture: 8-bit luminance, top row first, malloc'd. A JPEG's is as stored until
+// TurnUpright has been over it.
 struct GrayImage {
     unsigned char* pixels;
     int width;
@@ -197,6 +202,70 @@
     return 0;
 }
 
+// The TIFF structure in a JPEG's Exif segment. Its numbers come in either byte order, and
+// its offsets are the document's word only: ExifNumber checks each against the size.
+struct ExifData {
+    const unsigned char* bytes;
+    size_t size;
+    bool little_endian;
+};
+
+// The `count` bytes at `offset` as a number; 0 when the segment ends before them.
+size_t ExifNumber(const ExifData& exif, size_t offset, size_t count) {
+    if (offset > exif.size || count > exif.size - offset) return 0;
+    size_t number = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t at = exif.little_endian ? count - 1 - i : i;
+        number = (number << 8) | exif.bytes[offset + at];
+    }
+    return number;
+}
+
+// The Exif structure of an APP1 segment; false when it holds something else, such as XMP.
+bool FindExif(const jpeg_marker_struct& marker, ExifData* exif) {
+    constexpr unsigned char kSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+    constexpr size_t kByteOrderSize = 2;
+    constexpr size_t kTiffVersion = 42;
+    if (marker.data_length < sizeof kSignature + kByteOrderSize ||
+        std::memcmp(marker.data, kSignature, sizeof kSignature) != 0)
+        return false;
+    exif->bytes = marker.data + sizeof kSignature;
+    exif->size = marker.data_length - sizeof kSignature;
+    exif->little_endian = exif->bytes[0] == 'I';
+    const unsigned char order = exif->little_endian ? 'I' : 'M';
+    return exif->bytes[0] == order && exif->bytes[1] == order &&
+           ExifNumber(*exif, kByteOrderSize, 2) == kTiffVersion;
+}
+
+// The orientation in the structure's first directory; 0 when it states none that Exif knows.
+int ExifOrientation(const ExifData& exif) {
+    constexpr size_t kEntrySize = 12;  // tag, type, count and value: 2, 2, 4 and 4 bytes
+    constexpr size_t kOrientationTag = 0x0112;
+    constexpr size_t kShortType = 3;
+    const size_t directory = ExifNumber(exif, 4, 4);
+    const size_t entries = ExifNumber(exif, directory, 2);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + i * kEntrySize;
+        if (ExifNumber(exif, entry, 2) != kOrientationTag) continue;
+        if (ExifNumber(exif, entry + 2, 2) != kShortType) return 0;
+        const int orientation = static_cast<int>(ExifNumber(exif, entry + 8, 2));
+        return orientation <= kOrientations ? orientation : 0;
+    }
+    return 0;
+}
+
+// The orientation the JPEG's saved segments state first, or upright.
+int JpegOrientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr;
+         marker = marker->next) {
+        ExifData exif{};
+        if (!FindExif(*marker, &exif)) continue;
+        const int orientation = ExifOrientation(exif);
+        if (orientation != 0) return orientation;
+    }
+    return kUpright;
+}
+
 // The scanlines into the image; false once the job is cancelled.
 bool ReadJpegRows(JpegRead* read, const GrayImage& image) {
     while (read->info.output_scanline < read->info.output_height) {
@@ -211,6 +280,53 @@
 [[noreturn]] void JpegFault(JpegRead* read, const char* message) {
     std::snprintf(read->message, sizeof read->message, "%s", message);
     longjmp(read->jump, 1);
+}
+
+// Where a stored picture's rows and columns go in the upright one.
+struct Turn {
+    bool rows_to_columns;   // the stored rows are the upright picture's columns
+    bool rows_reversed;     // the first stored row comes last
+    bool columns_reversed;  // the first stored column comes last
+};
+
+constexpr Turn kTurns[kOrientations] = {
+    {false, false, false},  // 1: as stored
+    {false, false, true},   // 2: mirrored left to right
+    {false, true, true},    // 3: half a turn
+    {false, true, false},   // 4: mirrored top to bottom
+    {true, false, false},   // 5: mirrored along the falling diagonal
+    {true, true, false},    // 6: a quarter turn clockwise
+    {true, true, true},     // 7: mirrored along the rising diagonal
+    {true, false, true},    // 8: a quarter turn anticlockwise
+};
+
+// The picture turned as its orientation asks; false once the job is cancelled.
+bool TurnUpright(JpegRead* read, GrayImage* image, int orientation) {
+    if (orientation == kUpright) return true;
+    const Turn& turn = kTurns[orientation - 1];
+    const size_t width = static_cast<size_t>(image->width);
+    const size_t height = static_cast<size_t>(image->height);
+    auto* turned = static_cast<unsigned char*>(std::malloc(width * height));
+    if (turned == nullptr) JpegFault(read, "out of memory");
+    const unsigned char* stored = image->pixels;
+    for (size_t y = 0; y < height; ++y) {
+        if (papplJobIsCanceled(read->job)) {
+            std::free(turned);
+            return false;
+        }
+        const size_t row = turn.rows_reversed ? height - 1 - y : y;
+        for (size_t x = 0; x < width; ++x) {
+            const size_t column = turn.columns_reversed ? width - 1 - x : x;
+            turned[turn.rows_to_columns ? column * height + row : row * width + column] = *stored++;
+        }
+    }
+    std::free(image->pixels);
+    image->pixels = turned;
+    if (turn.rows_to_columns) {
+        image->width = static_cast<int>(height);
+        image->height = static_cast<int>(width);
+    }
+    return true;
 }
 
 ReadResult ReadJpeg(FILE* file, const ImageLimits& limits, JpegRead* read, GrayImage* image) {
@@ -223,6 +339,8 @@
     }
     jpeg_create_decompress(&read->info);
     jpeg_stdio_src(&read->info, file);
+    // Exif lies in APP1, which libjpeg skips unless asked to keep it; no segment is longer.
+    jpeg_save_markers(&read->info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&read->info, TRUE);
     if (!WithinLimits(limits, read->info.image_width, read->info.image_height))
         JpegFault(read, "the picture is too large");
@@ -235,7 +353,8 @@
     image->pixels = static_cast<unsigned char*>(
         std::malloc(size_t{read->info.output_width} * read->info.output_height));
     if (image->pixels == nullptr) JpegFault(read, "out of memory");
-    const bool whole = ReadJpegRows(read, *image);
+    const bool whole = ReadJpegRows(read, *image) &&
+                       TurnUpright(read, image, JpegOrientation(read->info));
     jpeg_destroy_decompress(&read->info);
     return whole ? ReadResult::kRead : ReadResult::kCanceled;
 }
